The shortcut dialog shortens the settings path to a width that has little to do with the space the path has. On the first opening the limit is 220 pixels, although the row runs across both columns, and resizing the window changes nothing. So folder names give way to "..." beside empty space. The path should use the width of its row, follow it when the window is resized or the font changes, and still let the window be made narrower again. The tooltip keeps the full path, and the resulting command line stays the same.

The settings path in this dialog is information only: the user reads it to learn where settings and log go. ShowIniPath picks the path, passes it through MinimizeName with a pixel limit, and puts the result into lbIniPath, with the full path as the tooltip. The choice of path is right. The pixel limit is wrong, and it is wrong in three ways.

First, the limit comes from another widget. ShowIniPath takes the larger of lbConfigs->width() and lbConfigs->minimumWidth(), so it measures the group list. But lbIniPath is added to the grid with a column span of 2, so its row covers the group list's column and the one beside it. Even a correct list width is therefore smaller than the room the path has.

Second, the limit is taken too early. Execute calls ShowIniPath before ShowModalAt, and on the first opening the layout has probably not given the list its real size yet. The minimum of 220 then wins. A dialog object that is opened again still has the list width of its previous layout, so the same path may be shortened differently the second time.

Third, the text is computed once. Column 0 has stretch 1, so widening the window makes the row wider, but nothing calls ShowIniPath again while the dialog is open. A user who sees "..." and enlarges the window to read the folders gets only more blank space. The tooltip does hold the full path, but resizing is the more obvious thing to try.

Take a path that needs 400 pixels in the label's font, and a window whose label is 420 pixels wide. At present the first opening gives a limit of 220, so MinimizeName replaces leading folders although 420 pixels are free. With the label measuring itself, the limit is 420 and the path appears in full. If the user then narrows the window until the label is 380 pixels wide, the limit becomes 380 and the path is shortened; widening the window brings the folders back.

Replacing lbConfigs->width() with lbIniPath->width() in ShowIniPath is not enough, because the call still comes before the dialog is laid out. Moving the call behind ShowModalAt is no option either, since that call returns only when the dialog is closed. A deferred call once the dialog is on screen would correct the opening but not a later resize. The width has to be read when the label receives it, which is in its resize event.

The dialog could override resizeEvent itself, but that needs a declaration in the class, and the size of the dialog is only an indirect measure of the label's. A small QLabel subclass local to this unit fits better. TPathLabel keeps the full path, fits it to its own contents width, and does so again in resizeEvent. The member lbIniPath stays a QLabel pointer, so code that reads its text or tooltip compiles as before. ShowIniPath casts it to TPathLabel, which is safe because the constructor always creates that type.

The size hints need care. Without word wrap, a plain QLabel reports the width of its current text as its minimum width. Once a path has been fitted to a wide window, that minimum would keep the window from becoming narrow again. TPathLabel therefore reports ListMinWidth as the width of both hints and takes only the height from QLabel. The path then has no influence on how wide the dialog opens or how far it can shrink.

The fixed hint width also makes it safe to set the text inside a resize event. setText asks the layout to recompute, but the label reports the same width as before, so the layout has no reason to resize it and the sequence ends. Fit also compares the new text with the current one and leaves the label alone when they are equal. This avoids needless work and keeps a mouse selection while a resize does not alter the text.

Before the first layout the label has only Qt's default size for a child widget, which is narrower than it will ever be in the dialog. Fit therefore never goes below ListMinWidth, which is 220. Until the dialog is shown, a new dialog's label has the same limit as today. When the dialog is shown, Qt delivers the label's resize event and the real width takes over.

The font matters as well, because MinimizeName measures with the label's font metrics. If the font changes while the dialog is open, a text that fitted may be cut off, or may leave room unused. Handling QEvent::FontChange with the same Fit call covers that at almost no cost, and QLabel's own changeEvent runs first, so its internal state is current.

Two things remain as they are. The label's text can still be selected with the mouse, and a copy still yields the text on display, "..." included; the tooltip remains the place for the full path. IniDir is still only displayed in place of an empty FIniPath, so a shortcut without a path of its own does not acquire one in its command line. SetPath changes the label and never touches FIniPath.

A test should open the dialog with a path that is longer than 220 pixels but shorter than the label, and expect the text to equal the whole path. It should then use a path longer than any window, resize the dialog, and compare the text with what MinimizeName returns for the label's contents width. The tooltip should hold the full path each time.

A second test should widen the dialog and then make it narrow again, checking that the label's minimumSizeHint width is still 220 and that the text has become shorter. A third should confirm with OK on a command line without a settings path and check that the result still has none. With expectations taken from the label's own metrics, these tests do not depend on the fonts of the machine.

@@ -20,6 +20,7 @@
 #include "ui/look/SvgIconList.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,10 +28,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
+// The smallest width of the group list. The settings path below it is never fitted to less, and its
+// label asks the layout for no more.
 constexpr int ListMinWidth = 220;
 constexpr int ListMinHeight = 150;
 // The forbidden characters as the message lists them.
@@ -38,6 +43,67 @@
 
 // Positions in imlGlyphs; they must follow the order of the AddNames call in the constructor.
 enum { giOk = 0, giCancel };
+
+// The label of the settings path. It shows the path shortened to its own width and fits it again
+// whenever that width or the font changes; the tooltip keeps the full path. It adds no signals,
+// slots or properties and so does without Q_OBJECT.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget *parent) : QLabel(parent) {}
+
+  // Takes the full path; what text() returns afterwards is the shortened one.
+  void SetPath(const QString &Path);
+
+  QSize sizeHint() const override;
+  QSize minimumSizeHint() const override;
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override;
+  void changeEvent(QEvent *event) override;
+
+ private:
+  void Fit();
+
+  QString FPath;  // in full, as SetPath got it
+};
+
+void TPathLabel::SetPath(const QString &Path) {
+  FPath = Path;
+  setToolTip(Path);
+  Fit();
+}
+
+// Neither hint depends on the path. QLabel would report the width of the text it shows, and a path
+// once fitted to a wide window would then keep the window from being made narrower again. A width
+// that stays the same also lets Fit change the text during a resize without causing another one.
+QSize TPathLabel::sizeHint() const {
+  return QSize(ListMinWidth, QLabel::sizeHint().height());
+}
+
+QSize TPathLabel::minimumSizeHint() const {
+  return QSize(ListMinWidth, QLabel::minimumSizeHint().height());
+}
+
+// Comes with the first layout, when the dialog is shown, and with every later change of its size.
+void TPathLabel::resizeEvent(QResizeEvent *event) {
+  QLabel::resizeEvent(event);
+  Fit();
+}
+
+// The same path takes another width in another font.
+void TPathLabel::changeEvent(QEvent *event) {
+  QLabel::changeEvent(event);
+  if (event->type() == QEvent::FontChange) Fit();
+}
+
+void TPathLabel::Fit() {
+  // Before the first layout the label has a default size that says nothing about the room it will
+  // get; the lower limit keeps the path readable until then.
+  const int width = qMax(contentsRect().width(), ListMinWidth);
+  const QString shown = MinimizeName(FPath, fontMetrics(), width);
+  // An unchanged text is not set again, which would drop what the user has selected in it.
+  if (shown != text()) setText(shown);
+}
 
 }  // namespace
 
@@ -87,7 +153,8 @@
   cbLockScreen = new QCheckBox(Tr("Loc&k screen during backup"), this);
   cbLockScreen->setObjectName(QStringLiteral("cbLockScreen"));
   laIniPath = new QLabel(Tr("Path for settings and log:"), this);
-  lbIniPath = new QLabel(this);
+  // Always a TPathLabel: ShowIniPath relies on it.
+  lbIniPath = new TPathLabel(this);
   lbIniPath->setObjectName(QStringLiteral("lbIniPath"));
   lbIniPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
   laIniPath->setBuddy(lbIniPath);
@@ -104,6 +171,8 @@
   options->addWidget(cbLockScreen);
   options->addStretch(1);
   grid->addLayout(options, 5, 0, 1, 2);
+  // The path runs across both columns, below the group list and the actions, and is fitted to the
+  // width of the two together.
   grid->addWidget(laIniPath, 6, 0, 1, 2);
   grid->addWidget(lbIniPath, 7, 0, 1, 2);
   grid->setColumnStretch(0, 1);
@@ -132,11 +201,9 @@
   // IniDir is only displayed in place of an empty path; FIniPath stays empty, and so does the path
   // in the resulting command line.
   const QString path = FIniPath.isEmpty() ? IniDir : FIniPath;
-  const int width = qMax(lbConfigs->width(), lbConfigs->minimumWidth());
-  // The label gets a shortened path that fits the list's width, at least ListMinWidth; the tooltip
-  // keeps the full one.
-  lbIniPath->setText(MinimizeName(path, lbIniPath->fontMetrics(), width));
-  lbIniPath->setToolTip(path);
+  // The label gets the full path and does the shortening itself, since only it learns of every
+  // change of its width.
+  static_cast<TPathLabel *>(lbIniPath)->SetPath(path);
 }
 
 bool TShortcutDialog::Execute(const QString &ATitle, const QString &ACaption, bool AShowLock,
@@ -166,6 +233,8 @@
   cbLockScreen->setChecked(s.LockScreen);
   FActErr = s.ActErr;
   FIniPath = s.IniPath;
+  // The dialog is not laid out yet when it opens for the first time; the label fits the path to its
+  // real width once the dialog is shown.
   ShowIniPath();
 
   // On cancel AName and CmdLine are still untouched.
